The spike window check looks only at the sample interval of a recording's first block. If a later block is sampled more slowly, a window too short for it is accepted, and its spikes silently get height 0. If `--selection` leaves out a slow first block, a good window is refused. `--selection` also accepts a range without a single sample of the channel.

Please check the window against the blocks that will actually be analysed, naming the block when their rates differ, and refuse a `--selection` that holds no samples. Wrong settings should fail clearly, not give empty measurements.

The check in `CheckWindowHoldsSamples` exists because heights and widths need at least two samples in the spike window, and its own comment says that with fewer every height would silently come out 0. The rule is right, but it is applied to one number only: `data.SampleInterval(channel, 0)`, the channel's interval in block 0. `Recording::SampleInterval` takes a block as well as a channel, so the interval may differ from block to block, and the check ignores that.

This goes wrong in two directions. A later block that is sampled more slowly than block 0 is never compared with the window, so the check lets through exactly the silent zeros it is meant to prevent. In the other direction, a slow block 0 makes the check refuse a window even when `--selection` restricts the analysis to faster blocks and block 0 is not read at all.

Take a channel sampled at 20 kHz in the first block and at 1 kHz in the second, with `--window 0.0015` and a shorter pretrigger. Today the interval is 0.00005 s, the limit is 0.0001 s, and 0.0015 passes. In the second block the interval is 0.001 s, so two samples need 0.002 s and the window is too short there. With the new check the slowest analysed block decides, and the message reads "--window 0.0015: the spike window holds fewer than 2 samples of channel 1 in block 2 (1000 Hz); give --window 0.002 or more".

Now swap the two blocks and add `--selection 2:0-2:20000`, with 20000 ticks in the second block. Today the interval of block 0 is 0.001 s, the limit is 0.002 s, and the same 0.0015 is refused although only the 20 kHz block is analysed. After the change only the second block counts, the limit is 0.0001 s, and the window is accepted.

So the check has to know which blocks are analysed. That depends on the record's `useSelection`, which may come from a saved document as well as from `--selection`, and on the selection that the host holds. At present `DetectionOptions::Apply` runs the window check before `ApplySelection` and before `record.useSelection` gets its final value. I move the call below both, and I pass the flag in.

I considered simply taking the longest interval over all blocks of the recording. That cures the silent zeros, but it makes the second problem worse: a slow block anywhere would then refuse a window that is fine for the selected part. I also considered checking only the blocks between the selection's two ends, without looking at ticks. That is wrong at the edges, because the end tick is exclusive: `1:0-2:0` ends at tick 0 of the second block and reads nothing from it.

For that reason the new helper `BlocksWithSamples` asks, for each block, whether the range really holds samples of the channel. It takes the start tick only in the start block and the end tick only in the end block, caps the end at the channel's tick count, and keeps the block only when the first tick is below the last. Blocks in which the channel has no ticks drop out as well, and their interval has no bearing on any spike.

The same helper exposes a related hole in `ApplySelection`. `ValidatePosition` checks each end alone, and an end tick may equal the block length, so `--selection 1:500-1:500` passes although it is empty. So does a range from the very end of one block to tick 0 of the next. The analysis then has nothing to read, and the new window check would have no block to compare with. I refuse such a selection with "holds no samples of channel 1", before it is set on the host.

The range itself gets a small struct, `AnalysedRange`, in place of the pair that `ParseSelection` returns. Both callers of the helper need a start and an end with an exclusive tick, and the struct is a place to say so. The structured binding in `ApplySelection` works on it as it does on the pair, so the validation of the two ends stays as it is.

`RangeToAnalyse` returns the host's selection when selection use is on and the selection is on the channel in question, and otherwise the whole recording. How the module treats a selection that was made on another channel still has to be checked. I count every block in that case, because a refusal that names the block is better than heights of 0, and the user can still give `--selection` for the channel. The same fallback applies when the flag is on but the host holds no selection.

The message keeps its wording when all analysed blocks share one interval, since scripts may match on it. Only when the rates differ does it add the block, counted from 1 like the blocks in `--selection`. Without that, "1000 Hz" would be puzzling to someone who knows the channel as a 20 kHz one. The suggested value is twice the longest analysed interval, so following the advice satisfies every analysed block.

A few outcomes change for callers. The single-session commands pass their detection options through `OpenSession`, so they all get the stricter check. A recording with a very slow later block can now be refused even when no `--window` is given, because the check uses the merged record. When both `--selection` and the window are wrong, the selection's error now comes first, since the window cannot be judged before the selection is known. An empty recording still passes the window check, because no block holds samples.

The noise measurement stays behind all of this. It needs the selection flag too, and it still runs only after the window has been accepted, so a bad window costs no pass over the samples. The window check itself reads only tick counts and intervals, which is cheap even for many blocks.

Tests should use a recording whose two blocks have different intervals. They should pin the refusal with the block's number, the acceptance when the selection leaves the slow block out, and an end at tick 0 of the slow block, which must not count it. A recording with one rate should give the present message unchanged. For `--selection`, one case with equal ends and one from a block's end to the next block's start should both be refused, while a selection of a single tick must pass.

@@ -4,7 +4,8 @@
  * register their options on a CLI::App and later apply the parsed values; failures throw
  * std::runtime_error with messages that name the option. OpenSession loads the recording, then a
  * saved document's settings, then the detection options, so the command line overrides the
- * document. RunAnalysis opens views, analyses, and creates units and assignments with a fresh
+ * document. The spike window and a given selection are checked against the samples that will be
+ * analysed. RunAnalysis opens views, analyses, and creates units and assignments with a fresh
  * analysis after each. It then applies view settings, can replay the recording as live sampling,
  * shows view pages and saves.
  */
@@ -40,8 +41,14 @@
     }
 }
 
+// The part of a recording that an analysis reads, possibly across several blocks.
+struct AnalysedRange {
+    Host::Position start;
+    Host::Position end; // tick exclusive
+};
+
 // "B:T-B:T": blocks counted from 1, ticks from 0, the end tick exclusive.
-std::pair<Host::Position, Host::Position> ParseSelection(const std::string& text)
+AnalysedRange ParseSelection(const std::string& text)
 {
     // Blocks have at most 9 digits and ticks at most 10, so std::stoll cannot overflow. Ticks
     // beyond INT32_MAX are caught in number.
@@ -67,6 +74,26 @@
     return {start, end};
 }
 
+// The blocks, counted from 0, in which the range holds at least one sample of the channel.
+std::vector<std::int32_t> BlocksWithSamples(const Desk::Recording& data, std::int32_t channel,
+                                            const AnalysedRange& range)
+{
+    std::vector<std::int32_t> blocks;
+    // The range may end at tick 0 of the block after the last, which does not exist.
+    const std::int32_t last = std::min(range.end.block, data.BlockCount() - 1);
+    for (std::int32_t block = range.start.block; block <= last; ++block) {
+        // The range's ticks bound only its first and last block; those between count whole. An end
+        // at tick 0 takes nothing from its block.
+        const std::int32_t ticks = data.Ticks(channel, block);
+        const std::int32_t from = block == range.start.block ? range.start.tick : 0;
+        const std::int32_t to = block == range.end.block ? std::min(range.end.tick, ticks) : ticks;
+        if (from < to) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 void ApplySelection(Desk::Session& session, std::int32_t channel, const std::string& text)
 {
     const auto [start, end] = ParseSelection(text);
@@ -74,6 +101,12 @@
     // Both ends must be valid positions of the chosen channel before the selection is set.
     if (Failed(layout.ValidatePosition(channel, start)) || Failed(layout.ValidatePosition(channel, end))) {
         throw std::runtime_error("--selection " + text + ": outside the recording");
+    }
+    // Two valid ends can still enclose nothing: the same position twice, or the end of one block
+    // and tick 0 of the next.
+    if (BlocksWithSamples(session.Host().Data(), channel, {start, end}).empty()) {
+        throw std::runtime_error("--selection " + text + ": holds no samples of channel " +
+                                 std::to_string(channel + 1));
     }
     session.Host().Selection().SetSelection(channel, start, end, -32000.0, 32000.0);
 }
@@ -181,22 +214,44 @@
     }
 }
 
+// The host's selection when the channel is analysed within it, else the whole recording. A
+// selection made on another channel does not narrow the range.
+AnalysedRange RangeToAnalyse(Desk::Session& session, std::int32_t channel, bool useSelection)
+{
+    const auto& selection = session.Host().Selection().Current();
+    if (useSelection && selection && selection->channel == channel) {
+        return {selection->start, selection->end};
+    }
+    // Tick 0 of the block after the last: every block counts whole.
+    return {Host::Position{0, 0}, Host::Position{0, session.Host().Data().BlockCount()}};
+}
+
 // Heights and widths need at least two samples in the spike window; with
-// fewer every height would silently come out 0.
-void CheckWindowHoldsSamples(Desk::Session& session, std::int32_t channel, double window)
-{
-    // An empty recording has no sample interval to check against.
+// fewer every height would silently come out 0. Each block may have its own
+// sample interval, so the slowest block that is analysed decides.
+void CheckWindowHoldsSamples(Desk::Session& session, std::int32_t channel, double window, bool useSelection)
+{
     const Desk::Recording& data = session.Host().Data();
-    if (data.BlockCount() == 0) {
+    const std::vector<std::int32_t> blocks =
+        BlocksWithSamples(data, channel, RangeToAnalyse(session, channel, useSelection));
+    // Without samples, as in an empty recording, there is no interval to check against.
+    if (blocks.empty()) {
         return;
     }
-    // Uses the channel's interval in block 0. At 20 kHz the interval is 50 µs, so the window must
-    // be at least 0.0001 s.
-    const double interval = data.SampleInterval(channel, 0);
+    const auto shorterInterval = [&data, channel](std::int32_t a, std::int32_t b) {
+        return data.SampleInterval(channel, a) < data.SampleInterval(channel, b);
+    };
+    const std::int32_t fastest = *std::min_element(blocks.begin(), blocks.end(), shorterInterval);
+    const std::int32_t slowest = *std::max_element(blocks.begin(), blocks.end(), shorterInterval);
+    // At 20 kHz the interval is 50 µs, so the window must be at least 0.0001 s.
+    const double interval = data.SampleInterval(channel, slowest);
     if (window < 2.0 * interval) {
+        // The block, counted from 1, is named only when the analysed blocks differ in rate.
+        const std::string where =
+            shorterInterval(fastest, slowest) ? " in block " + std::to_string(slowest + 1) : std::string();
         throw std::runtime_error("--window " + VEX::ShortestNumber(window) +
                                  ": the spike window holds fewer than 2 samples of channel " +
-                                 std::to_string(channel + 1) + " (" + VEX::ShortestNumber(1.0 / interval) +
+                                 std::to_string(channel + 1) + where + " (" + VEX::ShortestNumber(1.0 / interval) +
                                  " Hz); give --window " + VEX::ShortestNumber(2.0 * interval) + " or more");
     }
 }
@@ -309,12 +364,14 @@
     if (record.totalTriggerTime <= record.pretriggerTime) {
         throw std::runtime_error("--pretrigger must be less than --window");
     }
-    CheckWindowHoldsSamples(session, index, record.totalTriggerTime);
     if (selection) {
         ApplySelection(session, index, *selection);
     }
     // Selection use stays on once the record has it, and --selection turns it on.
     record.useSelection = selection.has_value() || record.useSelection;
+    // Only now is it known which blocks are analysed, and so which sample intervals the window has
+    // to suit.
+    CheckWindowHoldsSamples(session, index, record.totalTriggerTime, record.useSelection);
     // The noise threshold is measured last because it depends on the channel, the polarity and the
     // selection flag, all settled above. Its result is kept in noise for the caller.
     if (level.sigmas) {
